The tests for the clock's hand and the reputation meter each spell out the same three checks that a sprite's frames fit the picture they are cut from, and only the clock's copy says why an uneven height matters. State that rule once for both, so the copies cannot drift apart, and keep every check.

Both tests ask the same question: does a picture of stacked frames divide evenly, does the sprite have the expected frame count, and is the sprite as high as one frame? The clock asks it of `hand` against `handImage` with `DayClock::HAND_FRAMES`, and the meter asks it of `meter` against `gauge` with `ReputationMeter::STAGE_COUNT`. In both places the remainder check stands before the object is built and the other two checks stand after it, so the rule is split as well as duplicated. The comment explaining the remainder check exists only on the clock's side.

I put the three expectations into one helper in the anonymous namespace that takes the sprite, the picture and the frame count, and I move the explanation there. The helper takes the picture as a parameter instead of asking the sprite for its image, because the tests measure against the picture looked up by name, and that independence is worth keeping. References suit both arguments, since `ASSERT_NE` has already ruled out a missing picture before either call. `Sprite` and `Surface` both declare `getHeight` as const, so const references are enough.

The results do not change. For a hand picture 240 pixels high, the remainder by 24 is 0 and the expected frame height is 10, both before and after. For one 250 pixels high, the remainder is 10 and the check fails, while the expected height is still 10 by integer division. The height check alone would therefore probably miss that fault, so the remainder check has to stay in the helper. Likewise, a gauge 122 pixels high leaves 2 over 4 stages and still fails.

The remainder check now runs after the clock or the meter is built. That loses nothing, because `EXPECT_EQ` does not stop the test and the check reads only the picture. A failure will name the helper's line and its parameter names instead of `hand` or `gauge`. Each test calls the helper once, so the test's name still tells which sprite is wrong, and I add no extra trace.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Checks that the sprite shows the picture cut into that many frames. The frames are stacked in
+// one picture, so a height that does not divide evenly would cut the later frames at the wrong
+// rows.
+void expectStackedFrames(const Sprite &sprite, const Surface &picture,
+                         int32_t frames) {
+  EXPECT_EQ(picture.getHeight() % frames, 0);
+  EXPECT_EQ(sprite.getFrameCount(), frames);
+  EXPECT_EQ(sprite.getHeight(), picture.getHeight() / frames);
+}
+
 } // namespace
 
 // The clock built from the staged pictures and positions: 24 hand frames of
@@ -59,9 +69,6 @@
     ASSERT_NE(findLoaded<Surface>(name, PICTURES), nullptr);
   }
   Surface *handImage = findLoaded<Surface>("CLOCK_HAND", PICTURES);
-  // The frames are stacked in one picture, so a height that does not divide evenly would cut the
-  // later frames at the wrong rows.
-  EXPECT_EQ(handImage->getHeight() % DayClock::HAND_FRAMES, 0);
 
   const int32_t x = properties().getInteger("clockx");
   const int32_t y = properties().getInteger("clocky");
@@ -69,8 +76,7 @@
   RefPtr<DayClock> clock(new DayClock(x, y, 1000));
   GameNode::appendChild(root.get(), clock.get());
   Sprite &hand = *clock->getHand();
-  EXPECT_EQ(hand.getFrameCount(), DayClock::HAND_FRAMES);
-  EXPECT_EQ(hand.getHeight(), handImage->getHeight() / DayClock::HAND_FRAMES);
+  expectStackedFrames(hand, *handImage, DayClock::HAND_FRAMES);
   EXPECT_GE(x, 0);
   // The position names the clock's left edge but its vertical middle, so half the height is taken
   // off to find the top.
@@ -98,14 +104,11 @@
   Surface *glow = findLoaded<Surface>("REPMETER_GLOW", PICTURES);
   ASSERT_NE(gauge, nullptr);
   ASSERT_NE(glow, nullptr);
-  EXPECT_EQ(gauge->getHeight() % ReputationMeter::STAGE_COUNT, 0);
 
   const int32_t x = properties().getInteger("REPMETER_X");
   const int32_t y = properties().getInteger("REPMETER_Y");
   RefPtr<ReputationMeter> meter(new ReputationMeter(x, y));
-  EXPECT_EQ(meter->getFrameCount(), ReputationMeter::STAGE_COUNT);
-  EXPECT_EQ(meter->getHeight(),
-            gauge->getHeight() / ReputationMeter::STAGE_COUNT);
+  expectStackedFrames(*meter, *gauge, ReputationMeter::STAGE_COUNT);
   // The glow has a single picture for all stages, so it must be as large as one stage and not as
   // the whole gauge.
   EXPECT_EQ(glow->getWidth(), meter->getWidth());
